Image brushes tiled only horizontally or only vertically, and the sides of Border brushes, get wrong edges when they are resampled. In the direction that is stretched rather than repeated, the first pixels blend with those of the opposite edge. A strip with an opaque top and a transparent bottom therefore fades at the top and shows a faint line at the bottom. Such parts should repeat along their tiled direction as they do now, while their stretched edges keep their own colour and opacity. Brushes that stretch or tile in both directions should look as they do today.

PaintPart draws one rectangle of the image into one rectangle of the area. Each direction either repeats at a given factor or stretches to fit, and RepeatX and RepeatY carry that choice, with 0 meaning stretch. The scale respects the choice per direction, but the extend mode does not. bRepeats is true as soon as either direction repeats, and the whole pattern then gets CAIRO_EXTEND_REPEAT.

That is the cause of the problem. A Cairo pattern has one extend mode for both directions, so a part that repeats along X and stretches along Y also wraps along Y. The clip hides the wrapped copies themselves, but CAIRO_FILTER_BEST still reads them when it computes pixels close to the edge. The comment beside the extend call says that edges stay as opaque as they are, and this holds only for parts that use CAIRO_EXTEND_PAD.

Take an 8 by 8 image whose upper four rows are opaque and whose lower four are transparent, with horizontal tiling, drawn over a 32 by 16 area at Scale 1. The Y factor is 2, so the centre of the first target row falls at 0.25 in the image, between the centres of rows -1 and 0. Under CAIRO_EXTEND_REPEAT, row -1 is row 7, which is transparent. With plain linear weights that would leave the top row at three quarters of its opacity. The exact share depends on the kernel, but the wrong row takes part either way.

Border brushes meet the same case without any tiling set. PaintNineParts gives the top and bottom sides a RepeatX and the left and right sides a RepeatY, never both, because the centre is skipped for them. With a Scale of 1.5, each side is resampled across its thickness. The outer edge of a frame then takes on some of its inner edge, and the reverse.

Cairo offers no extend mode per direction, so the padding has to exist as real pixels. I copy the part into a slightly larger image that carries extra copies of its edge pixels on both ends of the stretched direction, and I repeat that copy. The wrap still happens in the stretched direction, but it now lies beyond the guard pixels, where the filter does not reach. In the repeating direction nothing is added, so the period stays the same.

One alternative is to draw each tile separately with CAIRO_EXTEND_PAD. At a fractional factor, the tile borders fall inside target pixels, and two partly covered neighbours leave visible seams. Another is to stretch the part into an intermediate surface first and repeat the result. That filters the image twice, and the second pass would still wrap in the stretched direction. The guard keeps a single resampling step.

The guard has to be as wide as the filter's reach. When an image is enlarged, the usual kernels read two or three image pixels to each side, so four is enough. When it is shrunk, the kernel widens with the size of a target pixel, so the guard becomes four target pixels measured in image pixels. A part 40 pixels high drawn 10 pixels high has a factor of 0.25 and gets a guard of 16, which makes the copy 72 pixels high.

Without a limit, a tall image squeezed into one pixel would ask for a huge copy. I cap the guard at 64 pixels, which covers shrinking down to a sixteenth in full. Below that size, whatever still wraps meets guard pixels from the other end first, and the part is a sliver by then. The cost for ordinary brushes is small: one short copy for each part that repeats in a single direction.

The guard depends on one direction's lengths and on whether the other direction repeats. With Source, Target, RepeatX and RepeatY kept apart, I would write every formula twice with different member names. I therefore describe a part by two FAxis values, each holding the start and length in the image, the start and length in the area, and Repeat. The zero that means stretch keeps its meaning, so the factor passed to cairo_scale is computed exactly as it is now.

For the first example, X.Repeat is 1 and Y.Repeat is 0, so GuardX is 0 and GuardY is 4. The copy is 8 by 16, and its first four rows repeat row 0. It is placed at an offset of minus 4 in the scaled coordinates, so row 0 of the image still starts at the top of the target. Row -1 is now a copy of row 0, the top row stays opaque, and the bottom row reads only transparent pixels.

For a Border brush with a 16 by 16 image, margins of 0.25 and a Scale of 1.5, the top side is 8 by 4 image pixels drawn 6 pixels high. Its copy becomes 8 by 12. The left side is the mirror case: GuardX is 4, GuardY is 0, and the copy is 12 by 8. The corners repeat in neither direction, so both guards are 0 and they are painted straight from the sub-surface with CAIRO_EXTEND_PAD, as now.

The copy itself must not blur anything. The part's lengths are whole pixels: the image's own size is whole, and the nine-part edges are rounded. The guards are rounded up to whole numbers too, so the copy moves whole pixels by a whole offset, and I ask for CAIRO_FILTER_NEAREST to make that explicit. Using the image's own format keeps an image without alpha opaque. The padding comes from the sub-surface, so it stops at the part's edge and does not pick up the neighbouring part.

PaintImage keeps its signature. ElementPainter calls it once with a default brush at a scale of 1.0 and once with a real brush at Shape.Scale, and neither call has to change. Parts that stretch in both directions or repeat in both directions have no guard and take the same drawing steps as before. A one-way tile drawn at factor 1 on whole pixels needs no resampling, so its pixels should come out unchanged as well.

A test should use the half-opaque 8 by 8 image with horizontal tiling and doubled height, and check that the first row is fully opaque and the last fully transparent. It should also compare the pixel at x = 8 with the one at x = 0, so that the period is pinned down. The same image turned by a quarter covers vertical tiling. A Border brush at a fractional Scale, with an outer edge that differs from the inner one, covers the sides.

@@ -12,39 +12,82 @@
 {
 namespace
 {
+/** The most pixels that a guard takes at an edge, so that parts shrunk to a sliver stay cheap. */
+constexpr double MaxGuard = 64.0;
+
+/** How one direction of a part of the image fills the same direction of a part of the area. */
+struct FAxis
+{
+	double SourceStart = 0.0;
+	double SourceLength = 0.0;
+	double TargetStart = 0.0;
+	double TargetLength = 0.0;
+
+	/** Pixels of the area for one of the image if it repeats in this direction; 0 stretches it to fit. */
+	double Repeat = 0.0;
+
+	/** Whether there is nothing to paint. */
+	bool IsEmpty() const { return SourceLength <= 0.0 || TargetLength <= 0.0; }
+
+	/** Pixels of the area for one of the image. */
+	double Factor() const { return Repeat > 0.0 ? Repeat : TargetLength / SourceLength; }
+
+	/** Pixels of the image that the filter may read past a stretched edge: four, or four of the area's if those are larger. */
+	double Guard() const { return Repeat > 0.0 ? 0.0 : std::min(std::ceil(4.0 * std::max(1.0, 1.0 / Factor())), MaxGuard); }
+};
+
 /** How a part of the image fills a part of the area. */
 struct FPart
 {
-	FDeviceRect Source;
-	FDeviceRect Target;
+	FAxis X;
+	FAxis Y;
+};
 
-	/** Pixels of the area for one of the image in the directions in which it repeats; 0 stretches it to fit. */
-	double RepeatX = 0.0;
-	double RepeatY = 0.0;
-};
+/** Copies a part of the image with its edge pixels continued into the guards around it; the caller owns the copy. */
+cairo_surface_t* CreateGuarded(cairo_surface_t* Image, cairo_surface_t* Sub, const FPart& Part, double GuardX, double GuardY)
+{
+	cairo_surface_t* Guarded = cairo_image_surface_create(cairo_image_surface_get_format(Image),
+		static_cast<int>(Part.X.SourceLength + 2.0 * GuardX), static_cast<int>(Part.Y.SourceLength + 2.0 * GuardY));
+	cairo_t* Context = cairo_create(Guarded);
+	cairo_set_source_surface(Context, Sub, GuardX, GuardY);
+	cairo_pattern_set_extend(cairo_get_source(Context), CAIRO_EXTEND_PAD);
+	// Whole pixels move by whole pixels, so the copy is exact.
+	cairo_pattern_set_filter(cairo_get_source(Context), CAIRO_FILTER_NEAREST);
+	cairo_paint(Context);
+	cairo_destroy(Context);
+	return Guarded;
+}
 
 void PaintPart(cairo_t* Context, cairo_surface_t* Image, const FPart& Part, double Opacity)
 {
 	// Empty parts are skipped, as the scale below would divide by a zero source size.
-	if (Part.Source.IsEmpty() || Part.Target.IsEmpty())
+	if (Part.X.IsEmpty() || Part.Y.IsEmpty())
 	{
 		return;
 	}
 	// The sub-surface has its own origin and edges, so repeating and padding happen at the part's
 	// edges rather than the whole image's.
-	const FCairoSurface Sub(cairo_surface_create_for_rectangle(Image, Part.Source.X, Part.Source.Y, Part.Source.Width, Part.Source.Height));
+	const FCairoSurface Sub(cairo_surface_create_for_rectangle(
+		Image, Part.X.SourceStart, Part.Y.SourceStart, Part.X.SourceLength, Part.Y.SourceLength));
+	// Cairo extends a pattern alike in both directions. If only one repeats, the other would wrap
+	// too, and the filter would mix opposite edges; guard pixels keep them apart.
+	const double GuardX = Part.Y.Repeat > 0.0 ? Part.X.Guard() : 0.0;
+	const double GuardY = Part.X.Repeat > 0.0 ? Part.Y.Guard() : 0.0;
+	const bool bGuarded = GuardX > 0.0 || GuardY > 0.0;
+	const FCairoSurface Tile(bGuarded ? CreateGuarded(Image, Sub.get(), Part, GuardX, GuardY) : cairo_surface_reference(Sub.get()));
 	cairo_save(Context);
-	cairo_rectangle(Context, Part.Target.X, Part.Target.Y, Part.Target.Width, Part.Target.Height);
+	cairo_rectangle(Context, Part.X.TargetStart, Part.Y.TargetStart, Part.X.TargetLength, Part.Y.TargetLength);
 	// The clip keeps repeated or padded pixels inside the target.
 	cairo_clip(Context);
-	cairo_translate(Context, Part.Target.X, Part.Target.Y);
+	cairo_translate(Context, Part.X.TargetStart, Part.Y.TargetStart);
 	// Stretched parts scale source to target; repeating ones scale by the given factor, so with a
 	// factor of 2 a 10-pixel tile repeats every 20 pixels.
-	cairo_scale(Context, Part.RepeatX > 0.0 ? Part.RepeatX : Part.Target.Width / Part.Source.Width,
-		Part.RepeatY > 0.0 ? Part.RepeatY : Part.Target.Height / Part.Source.Height);
-	cairo_set_source_surface(Context, Sub.get(), 0.0, 0.0);
-	const bool bRepeats = Part.RepeatX > 0.0 || Part.RepeatY > 0.0;
-	// Outside of the image counts its nearest pixel, so that edges stay as opaque as they are.
+	cairo_scale(Context, Part.X.Factor(), Part.Y.Factor());
+	// The guards lie before the target's start, so the part itself begins there.
+	cairo_set_source_surface(Context, Tile.get(), -GuardX, -GuardY);
+	const bool bRepeats = Part.X.Repeat > 0.0 || Part.Y.Repeat > 0.0;
+	// Outside of a stretched edge counts its nearest pixel, from the padding or the guard, so that
+	// edges stay as opaque as they are.
 	cairo_pattern_set_extend(cairo_get_source(Context), bRepeats ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
 	cairo_pattern_set_filter(cairo_get_source(Context), CAIRO_FILTER_BEST);
 	cairo_paint_with_alpha(Context, Opacity);
@@ -59,6 +102,12 @@
 	// empty.
 	const double Shrink = First + Last > Length ? Length / (First + Last) : 1.0;
 	return {Start, Start + std::round(First * Shrink), Start + Length - std::round(Last * Shrink), Start + Length};
+}
+
+/** The column or row at an index, between the edges that Split gives for the image and the area. */
+FAxis AxisAt(const std::array<double, 4>& Source, const std::array<double, 4>& Target, size_t Index, double Repeat)
+{
+	return {Source[Index], Source[Index + 1] - Source[Index], Target[Index], Target[Index + 1] - Target[Index], Repeat};
 }
 
 void PaintNineParts(
@@ -83,11 +132,9 @@
 				continue;
 			}
 			FPart Part;
-			Part.Source = {SourceX[Column], SourceY[Row], SourceX[Column + 1] - SourceX[Column], SourceY[Row + 1] - SourceY[Row]};
-			Part.Target = {TargetX[Column], TargetY[Row], TargetX[Column + 1] - TargetX[Column], TargetY[Row + 1] - TargetY[Row]};
 			// Border sides repeat along their length; other brushes stretch all nine parts.
-			Part.RepeatX = bBorder && Column == 1 ? Scale : 0.0;
-			Part.RepeatY = bBorder && Row == 1 ? Scale : 0.0;
+			Part.X = AxisAt(SourceX, TargetX, Column, bBorder && Column == 1 ? Scale : 0.0);
+			Part.Y = AxisAt(SourceY, TargetY, Row, bBorder && Row == 1 ? Scale : 0.0);
 			PaintPart(Context, Image, Part, Opacity);
 		}
 	}
@@ -116,11 +163,10 @@
 	{
 		const ESlateBrushTileType::Type Tiling = Brush.GetTiling();
 		FPart Part;
-		Part.Source = {0.0, 0.0, static_cast<double>(cairo_image_surface_get_width(Image)),
-			static_cast<double>(cairo_image_surface_get_height(Image))};
-		Part.Target = Rect;
-		Part.RepeatX = Tiling == ESlateBrushTileType::Horizontal || Tiling == ESlateBrushTileType::Both ? Scale : 0.0;
-		Part.RepeatY = Tiling == ESlateBrushTileType::Vertical || Tiling == ESlateBrushTileType::Both ? Scale : 0.0;
+		Part.X = {0.0, static_cast<double>(cairo_image_surface_get_width(Image)), Rect.X, Rect.Width,
+			Tiling == ESlateBrushTileType::Horizontal || Tiling == ESlateBrushTileType::Both ? Scale : 0.0};
+		Part.Y = {0.0, static_cast<double>(cairo_image_surface_get_height(Image)), Rect.Y, Rect.Height,
+			Tiling == ESlateBrushTileType::Vertical || Tiling == ESlateBrushTileType::Both ? Scale : 0.0};
 		PaintPart(Context, Image, Part, Opacity);
 	}
 	else
